The end-to-end checks on over-long command-line values only use plain ASCII values of exactly 256 bytes. A program that measured length in characters, or always printed 256, would still pass. We want the refusals checked in both locales for values that contain a Japanese character, and for values far past the limit, where the message must give the real length. A 255-byte password, plain or ending in a Japanese character, should also be shown to get past the length check. This matters because the limit counts bytes as given, and those differ between UTF-8 and code page 932.

The refusal test describes its subject as a value of 256 bytes or more, but what it feeds in is narrower than that. The shared `value` is 256 copies of `v`, and the bare document name is 252 copies of `n` plus `.pdf`, which is also 256 bytes. Every refused value is therefore ASCII and exactly one byte past the limit. The rule in the comment is wider than the inputs that back it.

Two kinds of mistake could slip through. With ASCII input the number of characters equals the number of bytes, so a check that counts characters looks the same as one that counts bytes. With a single length, a message that carries a fixed 256 looks the same as one that reports the measured length. Neither is a claim about how the program behaves today; both are things these cases cannot tell apart.

The distinction matters here because the same text has a different size in the two locales. The character in `kTe` takes three bytes in UTF-8 and two in code page 932. Take a value of 256 bytes that ends in it. In UTF-8 it is 253 filler bytes plus three, which makes 254 characters. In code page 932 it is 254 filler bytes plus two, which makes 255 characters. A limit of 255 characters would accept both, while a limit of 255 bytes refuses both.

The code page 932 form has a second use. Converted to UTF-8, those 256 bytes become 257. If the length were taken after conversion, the message would say 257 instead of 256, and the comparison with the expected text would fail. So one input per locale separates counting bytes as given from counting characters, and in the 932 run also from counting converted bytes.

I want a small helper for building such values, because the test for names of exactly 255 bytes already does the same arithmetic by hand twice, with `255 - te.size()` filler bytes followed by `te`. `Padded` takes the total size, the filler and the ending, and that test can use it with identical results: `Padded(255, 'd', te)` is the same string as before. The size then stands in the call as the number under test, and nobody has to recompute the filler.

For the far longer values I need the same message with another number. One way is to split each expected text into a part before the number and a part after it. That would cut up the code page 932 byte strings, which are hard enough to check as they stand. I prefer to leave both texts whole and let `WithSize` replace the 256 in them. The search cannot hit part of a Japanese character: the second byte of a two-byte code page 932 character is never an ASCII digit, and UTF-8 continuation bytes are never ASCII at all. The limit in the text is 255, so it does not match either.

As a concrete case, `-f=` followed by 1000 copies of `v` in the UTF-8 locale is not tried at all at present. With the new row, the expected text starts with `-f` and contains `(1000 バイト、上限 255 バイト)`. A program that printed a fixed 256, or the length of a truncated copy, would fail that row. I choose 1000 because it is well past the limit and has a different number of digits, so a stale number is obvious.

Each of the two new groups covers `-f`, `-p`, `-k` and the bare document name, since the first three share one message and the bare name has its own. The existing rows stay, including the one with the `/p` spelling and the one where a second `-k` follows the long one. In the new `-k` rows the long value comes last, because the trace prints the last argument, and a failure then shows which value was in play. For the bare name I keep a `.pdf` ending after the Japanese character, so that the argument still looks like a document name as the existing row does.

The other side of the limit needs a password case. The neighbouring test covers document and key file names of 255 bytes, but it passes no `-p`. A check that refused a password at 255 bytes would be an off-by-one error there, and this test would not notice it. I add a test that tries 255 plain bytes and 255 bytes ending in the Japanese character, in both locales, against an encrypted document that has other passwords.

I have to be careful about what that test expects. The password is wrong, so the document should not open, but the exact error the library gives for such a long password depends on the library and still has to be checked. I therefore do not pin an error number. What I can pin is that the run is not refused for length: the status is not 64, standard error has no complaint about `-p`, and something follows the header on standard output. `AfterHeader` from the locale helpers gives exactly that remainder.

In the 932 locale the second password is also informative, since its 255 bytes become 256 in UTF-8. A limit applied after conversion would refuse it, and the test would fail. Together with the 256-byte refusals, this brackets the limit from both sides for passwords, in the bytes of the command line.

Two comments should follow the new coverage. The opening description of the tests can say that length is counted in bytes as given, and the comment on the refusal test can say that the message carries the value's length as well as the switch and the limit. No existing check changes its expectation. The cost is eight more refused runs per locale and two password runs per locale, and the refused runs should be short, because they stop before anything is read.

@@ -3,7 +3,7 @@
 // reaches the library and the file system whole: encrypted documents whose
 // passwords are Japanese, Japanese document and key file names, names that
 // are not UTF-8, values of exactly 255 bytes, and the refusal of longer
-// ones.
+// ones, their length counted in bytes as given on the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,16 @@
 const Text kTe = {"テ", "\x83\x65"};
 const Text kTest = {"テスト", "\x83\x65\x83\x58\x83\x67"};
 const Text kKeys = {"キー", "\x83\x4c\x81\x5b"};
+
+// A value of exactly `size` bytes: as many `fill` as it takes, then `end`.
+std::string Padded(std::size_t size, char fill, const std::string& end) {
+    return std::string(size - end.size(), fill) + end;
+}
+
+// The message for a value of 256 bytes, made the one for `size` bytes.
+std::string WithSize(std::string message, std::size_t size) {
+    return message.replace(message.find("256"), 3, std::to_string(size));
+}
 
 struct Locale {
     const char* lang;
@@ -223,8 +233,8 @@
     for (const Locale& locale : kLocales) {
         SCOPED_TRACE(locale.lang);
         const std::string& te = kTe.In(locale.is932);
-        const std::string name = std::string(255 - te.size(), 'd') + te;
-        const std::string keyName = std::string(255 - te.size(), 'k') + te;
+        const std::string name = Padded(255, 'd', te);
+        const std::string keyName = Padded(255, 'k', te);
         Document(name);
         Document(name.substr(0, name.size() - 1));  // the cut name's file
         Write(keyName, "Type\n");
@@ -242,8 +252,30 @@
     }
 }
 
-// A value of 256 bytes or more is refused with the switch and the limit,
-// before anything is read; nothing of the value is shown.
+// A password of exactly 255 bytes is not refused for its length (status
+// 64), also when it ends in a multi-byte character: the run goes on to the
+// document, which has other passwords.
+TEST_F(CodePageEndToEnd, PasswordsOfExactly255Bytes) {
+    const std::string path =
+        Encrypted("r6.pdf", {"--encrypt", kUserPassword.utf8,
+                             kOwnerPassword.utf8, "256"});
+    for (const Locale& locale : kLocales) {
+        const std::string& te = kTe.In(locale.is932);
+        for (const std::string& password :
+             {std::string(255, 'v'), Padded(255, 'v', te)}) {
+            SCOPED_TRACE(std::string(locale.lang) + " " + password);
+            ProcessResult r =
+                RunIn(locale, {"-f=" + path, "-p=" + password, "-k=" + keys});
+            EXPECT_NE(r.status, 64);
+            EXPECT_EQ(r.err.find("ERROR: -p"), std::string::npos) << r.err;
+            EXPECT_NE(AfterHeader(r.out), "");
+        }
+    }
+}
+
+// A value of 256 bytes or more is refused with the switch, the value's
+// length in bytes as given and the limit, before anything is read; nothing
+// of the value is shown.
 TEST_F(CodePageEndToEnd, LongerValuesAreRefused) {
     const Text tooLong = {" の値が長すぎます (256 バイト、上限 255 バイト)\r\n",
                           " \x82\xcc\x92\x6c\x82\xaa\x92\xb7\x82\xb7\x82\xac"
@@ -256,8 +288,11 @@
         "\xb7 (256 \x83\x6f\x83\x43\x83\x67\x81\x41\x8f\xe3\x8c\xc0 255 \x83"
         "\x6f\x83\x43\x83\x67)\r\n"};
     const std::string value(256, 'v');
+    const std::string longer(1000, 'v');
     const std::string document = Document("a.pdf");
     for (const Locale& locale : kLocales) {
+        const std::string& te = kTe.In(locale.is932);
+        const std::string ending = Padded(256, 'v', te);
         const struct {
             std::vector<std::string> arguments;
             std::string message;
@@ -267,6 +302,21 @@
             {{document, "-k=" + value, "-k=" + keys},
              "-k" + tooLong.In(locale.is932)},
             {{std::string(252, 'n') + ".pdf"}, nameTooLong.In(locale.is932)},
+            // A multi-byte character counts as its bytes in the locale's
+            // own encoding: these values are at most 255 characters long.
+            {{"-f=" + ending}, "-f" + tooLong.In(locale.is932)},
+            {{document, "-p=" + ending}, "-p" + tooLong.In(locale.is932)},
+            {{document, "-k=" + ending}, "-k" + tooLong.In(locale.is932)},
+            {{Padded(256, 'n', te + ".pdf")}, nameTooLong.In(locale.is932)},
+            // Far past the limit the message gives the whole length.
+            {{"-f=" + longer},
+             WithSize("-f" + tooLong.In(locale.is932), 1000)},
+            {{document, "-p=" + longer},
+             WithSize("-p" + tooLong.In(locale.is932), 1000)},
+            {{document, "-k=" + longer},
+             WithSize("-k" + tooLong.In(locale.is932), 1000)},
+            {{Padded(1000, 'n', ".pdf")},
+             WithSize(nameTooLong.In(locale.is932), 1000)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale.lang) + " " + c.arguments.back());
